The model tests check how copy-on-write lists behave when a whole list is copied, but not what happens to a single element obtained with `sharedElement`. `CowVector` promises that such an element never changes while its pointer is held, whatever is done to the list afterwards. A regression there would let an edit alter a value that other code is still reading, and these tests would still pass. Please cover that promise for edits, removals and clearing, for an edit deep inside a workspace, and for an index that is out of range.

The copy-on-write tests work with two owners that are both lists or workspaces. `VectorBasics` copies `a` into `b`, edits `b` and confirms that `a[0].value` is still "1". The nested test compares request addresses in `copy` and `original` to prove that untouched parts stay shared. `CowVector` has a second way to share storage: `sharedElement(i)` returns a `std::shared_ptr<const T>` that points at the element in place and counts as an owner of the storage. None of the checks I am about to extend touches it, and the file's opening comment speaks only of the storage behind lists.

That matters because the guarantee rests on a detail that is easy to break. `mutate()` copies the elements when `storage_.use_count()` is above 1. `sharedElement` uses the aliasing constructor of `std::shared_ptr`, so the returned pointer raises that count. If someone replaced it with a pointer that does not own the storage, the count would stay at 1 and the next edit would write straight into the element being held. The existing checks would not notice, since their sharing always comes from copying a list.

The central case is therefore a list with no second list beside it. I build a `CowVector<APIRequest>` with requests named "a" and "b", hold element 1, and rename element 1 through `mutableAt`. With the real code the count is 2 at that moment, so the list moves to new storage: `held->name` stays "b" and `list[1].name` is "changed". With a non-owning pointer both would read "changed". Having no second list is important, because a copy would raise the count by itself and hide the fault.

Values alone do not tell the whole story, so I also compare addresses, as the nested test already does. Before the edit `held.get()` must equal `&list[1]`, which rules out an implementation that returns a private copy of the element. After the edit the two addresses must differ. Both objects are alive at that point, so the comparison is sound. I also want the opposite direction: once a pointer has been taken and reset, an edit should happen in place and the element's address should stay the same. Otherwise a leaked owner would cost a copy of the elements without any visible change in values.

Removal deserves its own checks, because `erase` goes through `mutate()` while `clear()` only resets the list's own pointer. Holding element 0 and erasing it must leave "a" readable while the list's front becomes the renamed request. Holding that remaining request and clearing the list must leave it readable too, since the held pointer is then the last owner of the storage. The emptied list has no storage at all, so `sharedElement(0)` has to throw `std::out_of_range` there instead of dereferencing a null pointer.

For the index check on a filled list, `VectorBasics` is the right place. It already has two rows and asks `mutableAt(2)` to throw. Asking `sharedElement(2)` for the same exception fits directly beside it, and the following check that `a` and `b` still share storage then covers both failed accesses.

The nested workspace needs one more case, because a held `APICollection` contains lists and shared payloads of its own. Detaching only the outer vector is not enough if an inner level were written in place. I hold collection 0 of `copy` and rename its top-level request to "top changed". The held collection must still say "top", while `copy` shows the new name. The earlier reference `cc` was taken before this step, so I go through `copy.collections.mutate()` again instead of reusing a reference that points into the old storage.

I considered putting everything into `VectorBasics`, but its sequence of inserts and erases on `b` is already dense, and a separate test names the broken promise when it fails. I prefer `APIRequest` elements there because `makeRequest` gives them recognisable names. No production code has to change, since `sharedElement` already behaves this way. The opening comment should mention these elements so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the request model as plain values: enum strings, defaults, the derived variable list,
- * equality with hashing, and the copy-on-write storage behind lists. Many checks copy a value,
+ * equality with hashing, and the copy-on-write storage behind lists, along with the single
+ * elements that sharedElement hands out of that storage. Many checks copy a value,
  * change one thing and compare the two, so a difference can have just one cause. makeRequest
  * supplies the filled request for the later tests and draws a random id per call, so a test that
  * needs equal requests has to copy one result instead of calling it twice.
@@ -271,6 +272,13 @@
     EXPECT_EQ(copy.collections[0].items[1].request(), original.collections[0].items[1].request());
     EXPECT_EQ(copy.collections[0].items[0].folder()->items[0].request(),
         original.collections[0].items[0].folder()->items[0].request());
+
+    // A held collection keeps its contents at every depth. The edit has to detach the list of
+    // collections, the list of items and the request itself.
+    auto held = copy.collections.sharedElement(0);
+    copy.collections.mutate()[0].items.mutableAt(1).mutableRequest()->name = "top changed";
+    EXPECT_EQ(held->items[1].request()->name, "top");
+    EXPECT_EQ(copy.collections[0].items[1].request()->name, "top changed");
 }
 
 TEST(CopyOnWrite, VectorBasics) {
@@ -280,6 +288,8 @@
     // With two rows, index 2 is the first one out of range. The bounds check has to come before
     // the storage is detached.
     EXPECT_THROW(b.mutableAt(2), std::out_of_range);
+    // Without the same check, sharedElement would hand out a pointer past the last row.
+    EXPECT_THROW(b.sharedElement(2), std::out_of_range);
     EXPECT_TRUE(a.sharesStorageWith(b));  // a failed access copies nothing
     b.mutableAt(0).value = "changed";
     EXPECT_FALSE(a.sharesStorageWith(b));
@@ -296,3 +306,34 @@
     EXPECT_EQ(b, KeyValues{});
     EXPECT_EQ(a.size(), 2u);
 }
+
+// The pointer from sharedElement is one more owner of the storage, so a later change of the list
+// has to detach first and cannot reach the element.
+TEST(CopyOnWrite, SharedElementOutlivesChangesOfItsList) {
+    CowVector<APIRequest> list{makeRequest("a"), makeRequest("b")};
+    auto held = list.sharedElement(1);
+    EXPECT_EQ(held.get(), &list[1]);  // the element itself, not a copy
+
+    // There is no second list, so the held pointer is the sole reason for this edit to copy.
+    list.mutableAt(1).name = "changed";
+    EXPECT_EQ(held->name, "b");
+    EXPECT_EQ(list[1].name, "changed");
+    EXPECT_NE(held.get(), &list[1]);
+
+    // A pointer that was dropped no longer counts as an owner, and the edit is made in place.
+    held = list.sharedElement(1);
+    held.reset();
+    const APIRequest* before = &list[1];
+    list.mutableAt(1).name = "changed again";
+    EXPECT_EQ(&list[1], before);
+
+    // Removing an element, or all of them, leaves the held one readable.
+    auto erased = list.sharedElement(0);
+    list.erase(0);
+    EXPECT_EQ(erased->name, "a");
+    EXPECT_EQ(list.front().name, "changed again");
+    auto cleared = list.sharedElement(0);
+    list.clear();
+    EXPECT_EQ(cleared->name, "changed again");
+    EXPECT_THROW(list.sharedElement(0), std::out_of_range);
+}
